Old song files that are neither UTF-8 nor marked as UTF-16 are read as strict Latin-1. Editors on Windows mostly wrote Windows-1252, which uses the bytes 0x80 to 0x9F for curly quotes, dashes, the ellipsis and the euro sign. Today these turn into invisible control characters, so a title such as "Don’t" loses its apostrophe on screen. Please have to_utf8 read such text as Windows-1252. Bytes that Windows-1252 leaves undefined, and bytes outside that range, should give what they give now, and the result must still be valid UTF-8.

to_utf8 tries its guesses in a fixed order. It looks for a byte-order mark, then asks is_utf8 whether the bytes are valid UTF-8, and if neither settles the matter it falls through to a loop that hands every byte to append_code_point as its own code point. That loop is a Latin-1 decoder, because in Latin-1 the byte value and the code point are the same number.

The trouble lies in the 32 values from 0x80 to 0x9F. Latin-1 assigns them to control characters, which hardly anyone types into a song title. Windows-1252 agrees with Latin-1 on the other 224 values but puts printable characters on 27 of these 32. A legacy text file that contains such a byte is therefore almost certainly Windows-1252, and the present loop turns its punctuation into something no font draws.

Take the bytes of "Don\x92t". The lone 0x92 is not valid UTF-8, so the fallback runs, and 0x92 becomes U+0092, stored as C2 92. The title then shows as "Dont" or with a box in the middle. With the new decoder 0x92 maps to U+2019, stored as E2 80 99, and the apostrophe is back. By contrast, "caf\xE9" gives U+00E9, stored as C3 A9, both now and afterwards, since 0xE9 lies outside the range.

I do not need to guess per file whether it is Latin-1 or Windows-1252. The two differ only where Latin-1 has controls, so reading everything as Windows-1252 costs a real Latin-1 file nothing unless it contains those controls. The one with some claim to real use is 0x85, the next-line control, which now becomes the ellipsis U+2026. I accept that, because an ellipsis is far more likely in a song name or a description.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One option is to turn them into U+FFFD, but that would throw away which byte was there and would change a result nobody needs changed. I keep them as the control characters of the same value, which is what they give today. The fallback thus still accepts any input, which matters because it is the last step and has no way to report failure.

For the mapping I prefer a table, kWindows1252, indexed by the byte minus 0x80. The values follow no formula, so a switch would only be a longer table. I lay it out eight to a row, so that each row covers half of a sixteen-byte block and can be compared with a published chart. A wrong number of entries would shift characters or read past the end, so the array takes its size from its initialiser and a static_assert with std::size requires exactly 32. That is the reason for including iterator.

The lookup goes into a small function of its own and the loop into from_windows_1252, next to the UTF-16 decoder. I could do the lookup inside the loop in to_utf8, but then one encoding would be decoded in place while UTF-16 has a function. With the loop moved out, to_utf8 contains only the order of the guesses. The cast to unsigned char has to move along with its comment: where char is signed, 0x92 would otherwise be negative and would pass the test for being below 0x80.

The output stays valid UTF-8. Every table entry is below 0x10000 and none lies in the surrogate range, which append_code_point relies on. Most of the printable entries need three bytes where the controls needed two, so the output can grow a little more. The reserve of the input size plus an eighth is only a starting guess, and the string grows beyond it when it must, so I leave that figure alone. The order of the guesses also stays: a UTF-8 mark is still removed first, and text after it that turns out not to be valid UTF-8 still reaches the fallback.

Callers get this without any change of their own. Audio tags, MIDI track names, song.ini and notes.chart all go through to_utf8, so a curly quote in any of them is mended when it arrives in this encoding. The scan compares lower-cased artists and names, so a song whose text contains such a byte may move in the list. The declaration of to_utf8 describes the fallback as Latin-1, which remains accurate for the 224 values outside the range; the comment at the top of this file should name Windows-1252.

A test should pin 0x80 to U+20AC and 0x9F to U+0178, the two ends of the table, along with 0x92 from the example. It should also check that 0x81 still gives C2 81, that 0x7F and 0xA0 pass through on either side of the range, and that a real UTF-8 curly quote, E2 80 99, comes back untouched. Running all 256 single-byte strings through to_utf8 and asking is_utf8 about each result would cover the validity promise cheaply.

@@ -1,12 +1,14 @@
 /*
  * Brings the text of song files to UTF-8 and gives the parsers trimming and lower-casing. to_utf8
- * goes by the byte-order mark first, then by whether the bytes are valid UTF-8, and takes Latin-1
- * last because there every byte is a character. looks_binary needs the raw bytes, as the mark it
- * looks for is gone after the conversion.
+ * goes by the byte-order mark first, then by whether the bytes are valid UTF-8, and takes
+ * Windows-1252 last because there every byte can be given a character. Latin-1 text comes out right
+ * that way too, as the two differ only where Latin-1 has control characters. looks_binary needs the
+ * raw bytes, as the mark it looks for is gone after the conversion.
  */
 #include "library/text.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 namespace lajur::library {
 
@@ -15,6 +17,16 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, eight to a row. The bytes 81, 8D, 8F,
+// 90 and 9D have no character there and keep the control character that Latin-1 gives them.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each byte from 0x80 to 0x9F");
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -70,6 +82,27 @@
   return out;
 }
 
+// Outside 0x80 to 0x9F the byte is its own code point, as in Latin-1: 0xE9 gives U+00E9, while 0x92
+// gives the curly apostrophe U+2019.
+std::uint32_t windows_1252_code_point(unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  return kWindows1252[c - 0x80];
+}
+
+// Takes any bytes at all, so it can stand last among the guesses.
+std::string from_windows_1252(std::string_view bytes) {
+  std::string out;
+  // Only a guess: a byte from 0x80 up becomes two or three bytes, but most text has few of them.
+  out.reserve(bytes.size() + bytes.size() / 8);
+  // Without the cast, a byte such as 0x92 would turn negative where char is signed, miss the table
+  // and then become a huge code point.
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_code_point(out, windows_1252_code_point(byte));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -112,12 +145,7 @@
   else if (starts_with(bytes, kUtf16LeBom)) return from_utf16(bytes.substr(2), true);
   else if (starts_with(bytes, kUtf16BeBom)) return from_utf16(bytes.substr(2), false);
   if (is_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  // Without the cast, a byte such as 0xE9 would turn negative where char is signed and then into a
-  // huge code point.
-  for (char c : bytes) append_code_point(out, static_cast<unsigned char>(c));
-  return out;
+  return from_windows_1252(bytes);
 }
 
 bool looks_binary(std::string_view bytes) {
